When several base station ports fail to open at start-up, the operator gets a separate modal message box for each one. Start-up pauses at every box, so a manager that starts in the tray with nobody at the screen goes no further until someone presses OK. The operator should get one message box that lists the ports that failed, one per line and in the order they were reported. It should appear once the manager is running, so that start-up does not wait for it. If start-up itself fails, the box should still be shown before the manager ends.

During start-up, RunWindows installs LinkMessageBox through SetMessageBoxFunction, calls dlg->Init(), and then removes the function again. LinkMessageBox passes each text straight to MainWindow::MessageBox, which PanelHost documents as a modal box with an OK button. The link words each failure as "打开%s失败-%d", so every port that does not open produces its own box. Because the call is made from inside Init, Init cannot continue until that box is answered.

This costs more than extra clicks. window.Attach comes after Init, and Attach is what sets up the message loop and the watch on stop. While a start-up box is open, the window therefore handles none of its queued messages and does not yet react to stop. The manager is meant to start in the tray, possibly with nobody at the screen, so one unplugged adapter can hold back the stations whose ports are fine.

I want to separate collecting the texts from showing them. While Init runs, the function given to the link only appends its text to a string, with a newline between entries. The existing comment already states that start-up runs on the window's thread, so a plain pointer to that string is enough and no lock is needed. A small helper, InitGathering, installs the function, runs Init, then clears both the function and the pointer. This way no pointer to a local variable of RunWindows stays behind in a global.

The next question is when to show the box. The simplest place is right after Init and before Attach, which would give a single box but would still block the manager at the worst moment: the link may already be running while nobody handles its requests. Calling MessageBox directly after Attach is worse. If the window ended while that box was open, QCoreApplication::exit would stop only the box's own loop, and the QApplication::exec that follows would start a fresh loop with nothing left to end it. So I post the box with QTimer::singleShot at zero delay, and it opens from inside QApplication::exec. An exit then ends the nested loop and the main loop together, and the window's notifiers keep working while the box is up.

The failing start needs its own path. When Init returns false, RunWindows returns 1 and never reaches exec, so a posted box would never appear. That is also the case in which the operator most needs to know which ports are the cause. There I show the gathered text directly and then return 1 as before. A modal box runs its own loop, which is how the boxes shown during Init work today.

Take two ports that fail, with the texts "打开COM3失败-2" and "打开COM4失败-2". Under the present code the first box opens inside Init, the second follows only after OK is pressed, and Attach runs only after the second OK. With the new code both texts go into linkMessages as "打开COM3失败-2\n打开COM4失败-2", Init runs through, Attach follows, and one box with two lines opens when the loop starts. With a single failure the text is exactly what it is today, because the newline is only added in front of a second entry. With no failure the string stays empty and no box is posted.

Lifetime needs some care. The lambda copies the string and uses window as the context object, so Qt drops the call if the window is gone before it runs. The window belongs to dlg, which outlives exec, so the reference is valid while the box is open. If the manager ends during that time, MessageBox returns before exec does, and only then is anything destroyed.

One ordering effect has to be accepted: any box that Init shows by itself through the window now comes before the link's box, where the link's text may have come first until now. I think that is harmless, since each text stands on its own, but it should be checked against what Init shows when it fails. The operator can also open the window from the tray while the box is still up. The box is modal, so it probably just has to be answered first.

A test should start the manager with two ports that cannot be opened and one that can, and check that exactly one box appears, holding both texts in the order they were reported. It should also check that releasing stop while the box is open ends RunWindows with 0. A second case, in which Init fails after the link has reported a port, should still show the box and return 1. A start with no failed port should show no box at all.

@@ -1,6 +1,7 @@
 #include "gui/window_loop.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,12 +32,26 @@
     return wayland && *wayland ? "wayland;xcb" : "xcb";
 }
 
-// Where the link shows a port that failed to open during start-up: the
-// window's message box. Start-up runs on the window's thread.
-MainWindow* g_linkMessageOwner = nullptr;
+// Where the link's messages go during start-up, one for each port that
+// failed to open: gathered here, one to a line, so that start-up waits for
+// no one to press OK. Start-up runs on the window's thread.
+std::string* g_linkMessages = nullptr;
 
-void LinkMessageBox(const char* text) {
-    g_linkMessageOwner->MessageBox(text);
+void GatherLinkMessage(const char* text) {
+    if (!g_linkMessages->empty())
+        g_linkMessages->push_back('\n');
+    g_linkMessages->append(text);
+}
+
+// The window's initialisation; messages receives what the link reported
+// meanwhile.
+bool InitGathering(CQMDlg& dlg, std::string& messages) {
+    g_linkMessages = &messages;
+    SetMessageBoxFunction(&GatherLinkMessage);
+    const bool started = dlg.Init();
+    SetMessageBoxFunction(nullptr);
+    g_linkMessages = nullptr;
+    return started;
 }
 
 }  // namespace
@@ -64,16 +79,25 @@
     auto owned = std::make_unique<MainWindow>(DesktopTrayMode(), &OperatorPanels);
     MainWindow& window = *owned;
     auto dlg = std::make_unique<CQMDlg>(backEndWindow, std::move(owned));
-    g_linkMessageOwner = &window;
-    SetMessageBoxFunction(&LinkMessageBox);
-    const bool started = dlg->Init();
-    SetMessageBoxFunction(nullptr);
-    if (!started)
+    std::string linkMessages;
+    if (!InitGathering(*dlg, linkMessages)) {
+        // The Qt loop will not run: show now what may be the reason.
+        if (!linkMessages.empty())
+            window.MessageBox(linkMessages.c_str());
         return 1;
+    }
     window.Attach(*dlg, stop);
     // exit, not quit: a quit would first ask the window to close, which only
     // the window's own close road may do.
     QObject::connect(&window, &MainWindow::Ended, &app, [] { QCoreApplication::exit(0); });
+    // One box for all the failed ports, from within the Qt loop: the window's
+    // queue is served while it is open, and an exit ends its loop and the
+    // main one together.
+    if (!linkMessages.empty()) {
+        QTimer::singleShot(0, &window, [&window, linkMessages] {
+            window.MessageBox(linkMessages.c_str());
+        });
+    }
     const std::unique_ptr<ScreenshotTour> tour = ScreenshotTour::FromEnvironment(window, *dlg);
     QApplication::exec();
     return 0;
